A ray is a half-line, but two of its queries do not respect where it starts. GetClosestPoint returns a point behind the origin when the given point lies behind the ray, although the nearest point is then the origin. It can also fall back to the origin when the right answer lies far ahead. The intersection of two rays that meet at the origin of one of them succeeds or fails depending on the rays' angles. Closest points must lie on the half-line, and a crossing within a millimetre of an origin must count. OnRay must keep accepting points behind the origin.

GetClosestPoint projects p onto the carrier line and keeps the projection q if OnRay(q) holds, otherwise it returns origin. The fallback shows the intent: a projection that is not on the half-line should give the origin. But OnRay only measures the distance from a point to the carrier line, and q lies on that line by construction. So the check passes for practically any q near enough to the origin, whether it is ahead or behind.

Take a ray from (0,0) at angle 0 and p = (-4,3). The projection is (-4,0), its length is 4 and its bearing is 180, so the product with the sine is close to 0 and well below 0.001. The present code therefore returns (-4,0), a place the ray never reaches. GetClosestPointParam gives -4 for the same p, so under the new condition the result is origin, (0,0). For p = (4,3) the parameter is 4, and the result is (4,0) both before and after.

The same check can also fail in the other direction. OnRay multiplies the length by the sine of a small bearing error, and the degree conversions use truncated factors. That error grows with distance while the 0.001 limit stays fixed, so for a ray near 180 degrees a projection several tens of metres ahead probably misses the limit and collapses to the origin. Testing the sign of the parameter removes this dependence on distance, because a small angular error cannot turn a point far ahead into one behind.

The intersection of two rays has a related weakness. After computing the crossing of the two lines, it asks InRightDir on both rays, which compares bearings with a 20-degree tolerance. Away from the origin that works, since a point on the carrier line is either straight ahead or straight behind. At the origin, the difference vector is zero or mere rounding noise, and its bearing means nothing. Two rays from (0,0) at 0 and 90 degrees cross at (0,0). Whether the bearing comes out as 0 or 180, it is 90 degrees off the second ray, so the function returns false. The signed distance there is 0 for both rays, so the new test returns true.

I considered making OnRay reject points behind the origin, which would fix GetClosestPoint in one step. However, base/ray.h documents that such points pass, and the goalie set play code calls OnRay directly, so that would change an answer other code may rely on. It would also keep the distance problem. OnRay therefore keeps its behaviour and its limit of 0.001, which only gets a name because the crossing test uses the same value.

GetClosestPointParam already supplies the quantity I need, negative behind the origin, so I build on it instead of adding a second projection formula. For the crossing I allow the parameter to fall to -0.001, because the crossing of two lines is computed in float and may land slightly behind an origin it should hit. GetClosestPoint needs no such allowance: around zero, the projection and the origin practically coincide. I write its condition as "greater than zero", so that a parameter that is not a number still leads to the origin.

Callers will notice the change. Fast dribble and goalie intercept both take a closest point on a course, and for a player behind the start they now receive the start itself. That is the point a ball or runner on the course can actually occupy, but it still has to be checked that neither relies on the old position. The crossing is still written to point before the ahead test, so that output stays as it is even when the result is false.

Tests should pin down the closest point for (-4,3) and (4,3) on the ray at angle 0, and one projection far ahead on a ray near 180 degrees. For crossings, they should cover a shared origin at several angles, one ray starting on the other, and a crossing clearly behind one ray, which must still return false. A check that OnRay accepts a point behind the origin would guard the documented behaviour.

@@ -2,7 +2,9 @@
  * Implements a half-line held as an origin, a unit direction and an angle in degrees, which
  * SetValues keeps in step. Direction and side tests compare bearings normalised to within half a
  * turn of the ray's angle, using a fixed 20-degree tolerance. Queries that involve lines turn the
- * ray into a Line and hand the work to it.
+ * ray into a Line and hand the work to it. A Line also runs on behind the origin, so the closest
+ * point and the crossing of two rays are checked by the signed distance along the ray. A bearing
+ * would not do there, since it says nothing about a point that coincides with the origin.
  */
 #include "base/ray.h"
 
@@ -11,7 +13,15 @@
 #include "base/line.h"
 
 namespace {
-constexpr float kDirTolerance = 20.0f;  // degrees
+constexpr float kDirTolerance = 20.0f;     // degrees
+constexpr float kPointTolerance = 0.001f;  // metres
+
+// Whether p, a point on the carrier line of the ray, belongs to the half-line. The origin itself
+// does, and the tolerance keeps it in when rounding puts p slightly behind it.
+bool ReachesPoint(const Ray& ray, const Vector& p) {
+  return ray.GetClosestPointParam(p) >= -kPointTolerance;
+}
+
 }
 
 Ray::Ray() : origin(0, 0), direction(1, 0), angle(0) {}
@@ -67,17 +77,23 @@
 bool Ray::OnRay(const Vector& p) const {
   const Vector v = p - origin;
   // The length times the sine of the bearing offset is the distance from p to the carrier line.
-  return std::fabs(v.mod() * Sin(v.Angle() - angle)) < 0.001f;
+  // Points behind the origin pass as well, so this does not tell whether the ray reaches p.
+  return std::fabs(v.mod() * Sin(v.Angle() - angle)) < kPointTolerance;
 }
 
 Vector Ray::GetClosestPoint(const Vector& p) const {
-  const Vector q = Line(*this).ProjectPoint(p);
-  return OnRay(q) ? q : origin;
+  // When p projects behind the origin, the origin is the nearest point of the half-line.
+  // Example: a ray from (0,0) at 0 degrees gives (4,0) for p = (4,3) and (0,0) for p = (-4,3).
+  // OnRay cannot decide this: it accepts points behind the origin, and its fixed tolerance may
+  // reject a projection far ahead.
+  if (GetClosestPointParam(p) > 0.0f) return Line(*this).ProjectPoint(p);
+  return origin;
 }
 
 float Ray::GetClosestPointParam(const Vector& p) const {
   // This is the signed length of p's projection on the direction, negative behind the origin.
-  // Example: a point at distance 10 and 60 degrees off gives 5.
+  // Example: a point at distance 10 and 60 degrees off gives 5. The origin gives 0 whatever the
+  // angle of the ray.
   return DistanceFromOrigin(p) * Cos(StrechAngle(p));
 }
 
@@ -97,7 +113,10 @@
   const Line theirs(other);
   if (mine.SameSlope(theirs)) return false;
   point = mine.intersection(theirs);
-  return InRightDir(point) && other.InRightDir(point);
+  // The crossing lies on both carrier lines, so only its position along each ray is left to test.
+  // Example: rays from (0,0) at 0 and 90 degrees meet at their common origin, where the bearing of
+  // the crossing is meaningless but its distance along either ray is 0.
+  return ReachesPoint(*this, point) && ReachesPoint(other, point);
 }
 
 int Ray::CircleIntersect(float r, const Vector& centre, Vector& s1, Vector& s2) const {
